The known-offsets benchmark is meant to be the floor for building the parameter list through the compiled layout, but it does not decode the entries. It copies two bytes for every number, whatever the entry's type, and stores 0 for every text. The comparison therefore flatters the reference and overstates the cost of the layout path. The reference should turn each entry into the value its type describes: full width, right byte order, sign, floating point and text. Both list benchmarks should also report their throughput in entries, because their lists may differ in length.

BM_DecodeKnownOffsets says that the offsets and widths are already known and that each entry is decoded into a pair. The offset is indeed taken from the entry, but the width is not. The memcpy length is 0 for SchemaListe::Str and 2 for everything else, and the result always goes into the list as an int. The loop has the shape of a decoder without doing a decoder's work.

SchemaListe knows fifteen field types: 8, 16 and 32 bit integers, signed and unsigned, 32 and 64 bit floats, most of them in both byte orders, and texts of a declared length. Two copied bytes are right only for U16LE on a little-endian host. Texts suffer most, because a text cell has to find its end and store its characters, while the present loop stores the integer 0. Since this benchmark exists to be subtracted from BM_ListFromMemoryThroughLayout, any work it leaves out is wrongly charged to the layout path.

Two inputs show the difference. Take the bytes 0x46 0x4D at an entry of type U16BE. On a little-endian host the present lines give 0x4D46, which is 19782, while the field holds 0x464D, which is 17997, and that is what the new code returns. If the same place is a U8 entry, the present lines still give 19782 because they take in the neighbouring byte, and the new code gives 70. For an F32LE entry with the bytes 00 00 80 3F, the present lines give 0 and the new code gives 1.0.

I put the decoding into small helpers ahead of the benchmarks. readLE and readBE assemble an unsigned value of the requested width by shifting, so the result does not depend on the host's byte order. decodeNumber switches over the type and casts to the signed type, or uses std::bit_cast for the floats. It returns a double because SchemaListe also hands numbers out through a double pointer. decodeEntry adds the text case, where the field is cut at its first zero byte, or taken whole if it has none.

The obvious shortcut would be to call getDoubleValue and getTextValue from SchemaListe inside the reference loop. I decide against it because those functions find the entry by name and check it against the block length and the data size. That lookup is part of what the layout benchmark is supposed to show on top of the bare decoding, so putting it into the reference would hide it. Keeping memcpy with the correct width and swapping bytes afterwards would also work, but it needs a case distinction on the host's byte order that the shifts avoid.

Correct widths raise a bounds question that two bytes per entry mostly avoided. A text field may be up to 4096 bytes long, so an entry near the end of the 16384-byte image could now reach past it. A check per entry would add work to the loop that is meant to be the floor. Instead the image is made as long as the larger of 16384 and layout.coveredBytes(), which is the highest offset plus width over all entries. That is settled once before the timed loop. I still have to confirm that coveredBytes returns 0 for a layout without entries, but std::max gives a usable image in that case too.

Both benchmarks should start from the same amount of memory, so the size 16384 becomes one constant, kListImageBytes, used in both places. If the layout needs more, only the reference's image grows. The layout benchmark keeps its parameterCount of 8000 and its image size, so what it measures stays as it is apart from one addition per iteration for counting.

The count matters because the two lists need not be equally long. The list built from memory can also carry values of its own besides those of the layout, and entries beyond the data size are probably left out of it. Comparing time per iteration alone then mixes the cost per entry with the number of entries. With SetItemsProcessed the library prints items per second for both. The layout benchmark sums list.size() inside the loop, because the list lives there, and the reference multiplies the iterations by entries.size().

The visible consequence is that the figures for BM_DecodeKnownOffsets are no longer comparable with ones taken before, and they will probably be slower. The benchmark names stay, so a filter on them still works. The two list benchmarks gain an items-per-second figure, which anything that reads the output by column position would have to allow for. The cstring header goes because the memcpy was the reason for it here, and algorithm, bit and cstdint come in for std::max, std::bit_cast and the fixed-width types.

A benchmark asserts nothing, so the decoding deserves one check outside it. The useful one goes through the entries of a layout and compares decodeNumber with getDoubleValue, and the text case with getTextValue, on the same block. It should include a negative I8 or I16BE value, a U32 value above the int range, a big-endian float, and a text that fills its field without a zero byte. Those are the cases where a wrong cast, a swapped byte order or a missed field end would show.

@@ -4,7 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "comm/Base64.h"
 #include "import/KvfParameterLists.h"
@@ -20,11 +24,60 @@
     return s;
 }
 
+// The parameter memory both list benchmarks read.
+constexpr std::size_t kListImageBytes = 16384;
+
+template <typename Raw>
+Raw readLE(const unsigned char* p) {
+    Raw v = 0;
+    for (std::size_t i = sizeof(Raw); i-- > 0;) v = static_cast<Raw>((v << 8) | p[i]);
+    return v;
+}
+
+template <typename Raw>
+Raw readBE(const unsigned char* p) {
+    Raw v = 0;
+    for (std::size_t i = 0; i < sizeof(Raw); ++i) v = static_cast<Raw>((v << 8) | p[i]);
+    return v;
+}
+
+// A number in its type's width, byte order and sign, as the double SchemaListe hands out.
+double decodeNumber(int type, const unsigned char* p) {
+    switch (type) {
+        case SchemaListe::U8: return p[0];
+        case SchemaListe::I8: return static_cast<std::int8_t>(p[0]);
+        case SchemaListe::U16BE: return readBE<std::uint16_t>(p);
+        case SchemaListe::I16BE: return static_cast<std::int16_t>(readBE<std::uint16_t>(p));
+        case SchemaListe::U16LE: return readLE<std::uint16_t>(p);
+        case SchemaListe::I16LE: return static_cast<std::int16_t>(readLE<std::uint16_t>(p));
+        case SchemaListe::U32BE: return readBE<std::uint32_t>(p);
+        case SchemaListe::I32BE: return static_cast<std::int32_t>(readBE<std::uint32_t>(p));
+        case SchemaListe::U32LE: return readLE<std::uint32_t>(p);
+        case SchemaListe::I32LE: return static_cast<std::int32_t>(readLE<std::uint32_t>(p));
+        case SchemaListe::F32LE: return std::bit_cast<float>(readLE<std::uint32_t>(p));
+        case SchemaListe::F32BE: return std::bit_cast<float>(readBE<std::uint32_t>(p));
+        case SchemaListe::F64LE: return std::bit_cast<double>(readLE<std::uint64_t>(p));
+        case SchemaListe::F64BE: return std::bit_cast<double>(readBE<std::uint64_t>(p));
+        default: return 0.0;
+    }
+}
+
+// The entry's value in `block`; a text ends at its first zero byte or with its field.
+Variant decodeEntry(const SchemaEntry& e, const char* block) {
+    const char* place = block + e.offset;
+    if (e.type == SchemaListe::Str) {
+        const std::string_view field(place, static_cast<std::size_t>(e.textLength));
+        return Variant(field.substr(0, field.find('\0')));
+    }
+    return Variant(decodeNumber(e.type, reinterpret_cast<const unsigned char*>(place)));
+}
+
 void BM_ListFromMemoryThroughLayout(benchmark::State& state) {
     KvfParameterMemory memory;
     memory.probeSchema = paramConfigText("nqu");
-    memory.probeParameterImage = memoryImage(16384);
+    memory.probeParameterImage = memoryImage(kListImageBytes);
     memory.parameterCount = 8000;
+    std::size_t items = 0;
     for (auto _ : state) {
         KvfImageSettings image;
         image.capabilities = 0x1001;
@@ -32,27 +85,29 @@
         NamedValueList list;
         buildParameterListFromMemory(image, memory, list);
         benchmark::DoNotOptimize(list.data());
+        items += list.size();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 BENCHMARK(BM_ListFromMemoryThroughLayout);
 
-// The reference: the entries' offsets and widths already known, each decoded into a pair.
+// The reference: the entries' offsets and types already known, each decoded by its type into
+// a pair, without a lookup by name or a check of the bounds.
 void BM_DecodeKnownOffsets(benchmark::State& state) {
     SchemaListe layout;
     layout.loadFromString(paramConfigText("nqu"));
     std::vector<SchemaEntry> entries;
     for (SchemaEntry* e = layout.getFirstEntry(); e; e = layout.getNextEntry()) entries.push_back(*e);
-    const std::string bytes = memoryImage(16384);
+    // Long enough for every entry at its full width.
+    const std::string bytes = memoryImage(std::max(kListImageBytes, layout.coveredBytes()));
     for (auto _ : state) {
         NamedValueList list;
         list.reserve(entries.size());
-        for (const SchemaEntry& e : entries) {
-            std::uint32_t v = 0;
-            std::memcpy(&v, bytes.data() + e.offset, e.type == SchemaListe::Str ? 0 : 2);
-            list.emplace_back(e.name, Variant(static_cast<int>(v)));
-        }
+        for (const SchemaEntry& e : entries) list.emplace_back(e.name, decodeEntry(e, bytes.data()));
         benchmark::DoNotOptimize(list.data());
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(entries.size()));
 }
 BENCHMARK(BM_DecodeKnownOffsets);
 
